The render benchmarks time frames in which something moves, but none times a screen where nothing has changed. Add a benchmark for the busiest board standing still, at both sizes, that also reports how often a change was wrongly seen, since idle cost matters.

The opening comment describes benchmarks that draw the busy frame in several ways, or build it with nothing handed to SDL. The registrations at the end follow the same pattern, so there is no figure for a frame identical to the last one drawn. SceneRenderer has a separate answer for that case: Prepare builds the frame and returns Change::None when it does not differ from the one last submitted. The game's window loop probably relies on this to skip drawing, so this is the cost the player pays while thinking.

I add BM_BusyBoardStill as a benchmark of its own. BM_BusyBoardGeometry looks close, but it includes the walk through Submit, and its scene probably advances every iteration, so it cannot isolate the comparison. Threading another flag through the shared drawing code would mix two different loops. The small repeated setup is easier to read.

The setup starts the drag, moves the tile one step and calls Draw once, so Prepare has a submitted frame to compare with. The timed loop then calls only Prepare on the same scene. Calling DragFrame there would move the finger and defeat the purpose. The default Cached mode is essential, because Prepare always returns Change::Frame in the Reference mode. If the catalogue is missing or the drag cannot start, the benchmark is skipped with an error.

A fast time means little if Prepare keeps finding differences, so I count every result other than Change::None and report the average as changed/frame. If 1000 iterations all return None, the counter is 0; if all return Frame or Drift, it is 1. Today neither number exists. The counter should read 0 at 1280x720 and at 2560x1440, and that is the value to check when the comparison code changes. Milliseconds stay the unit, so the result sits directly beside the other rows. The opening comment also needs a sentence about the new measurement.

@@ -6,7 +6,8 @@
 // GPU, every headless screenshot), redrawing what changed since the frame before, and
 // BM_DrawBusyBoardWhole the same with every pixel drawn again; BM_BusyBoardGeometry is what the CPU
 // pays for the frame when a GPU renderer is behind it (everything built and walked, nothing handed
-// to SDL). BM_DrawBusyBoardReference and BM_BusyBoardGeometryReference are the
+// to SDL). BM_BusyBoardStill is what it costs to find that the frame, already drawn, has not
+// changed ("changed/frame" should be 0). BM_DrawBusyBoardReference and BM_BusyBoardGeometryReference are the
 // same frame drawn the way the game drew it before its looks were cached: every shape rebuilt as
 // feathered triangles each frame.
 #include <SDL.h>
@@ -88,4 +89,29 @@
 BENCHMARK(BM_DrawBusyBoardReference)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyBoardGeometryReference)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
+void BM_BusyBoardStill(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    puzzle_bench::Bench b(w, h);
+    if (b.largest < 0 || !b.StartDrag()) {
+        state.SkipWithError("no catalogue or no row piles");
+        return;
+    }
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    {
+        vl::SceneRenderer renderer(r, vl::FontDirOf(*b.engine));
+        b.DragFrame();
+        renderer.Draw(b.engine->CurrentScene(), w, h);
+        long long changed = 0;
+        for (auto _ : state) {
+            if (renderer.Prepare(b.engine->CurrentScene(), w, h) != vl::SceneRenderer::Change::None) ++changed;
+        }
+        state.counters["changed/frame"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    }
+    b.EndDrag();
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surf);
+}
+BENCHMARK(BM_BusyBoardStill)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
 }  // namespace
